A PNG can carry an EXIF orientation, but the decoder ignores it. A picture stored on its side is described with its stored width and height and handed over on its side.

When such an orientation stands ahead of the image data, the decoded picture should come out upright. The reported width and height should match it, so quarter-turned pictures report their sides exchanged. The description and the decoded pixels must agree, because callers may lay out a page from the description before they decode it. Files without a usable orientation must keep today's size and pixels.

In the present code, Prepare takes the colour type, the bit depth and the tRNS flag from the info struct and derives m_layout from them, but it asks for nothing about orientation. Describe then fills the summary with m_width and m_height as the header declares them, and Decode returns the result of DecodeInto directly. An EXIF orientation in the file therefore has no effect on either answer. The cause is simply that nobody asks libpng for the eXIf chunk, although libpng can hand over its contents once the header chunks are read.

The interface already expects the codec to deal with this. The Codec interface documents Describe as giving the page's size and layout as decoded, after orientation, and Raster.h declares ExifOrientation and ApplyOrientation for the purpose. ExifOrientation wants a TIFF-structured block without the six-byte Exif prefix that JPEG segments carry. The body of an eXIf chunk is exactly such a block, so its bytes can go in unchanged. I do not need a parser or a rotation routine of my own, only the connection between libpng and these two functions.

I read the orientation in Prepare, right after the layout, because Describe needs it before any pixel is decoded. That limits it to a chunk ahead of the image data, which is the case I want to serve: finding a later chunk would mean reading through all the image data just to describe the page. I keep the value in a member and let Decode use the same one, so the description and the picture cannot disagree about the turn. Asking libpng again during the decode would give the same number from the same bytes, without any benefit.

The members m_width and m_height should stay the stored size. The limit on deflate output in Prepare multiplies the row size by m_height, and libpng fills rows of the stored width, so exchanging the members early would break arithmetic that has nothing to do with display. Instead, Describe exchanges the sides only in the summary, and Decode turns the raster only after DecodeInto has returned kModuleOk. Doing it in Decode rather than inside DecodeInto also keeps the turn, which probably allocates a second pixel store, out of the frame that holds the setjmp. A failed decode is passed on with its code and its raster is not turned.

Take a file stored as 3000 x 2000 with orientation 6. Today Describe answers 3000 x 2000 and the picture lies on its side; afterwards Describe answers 2000 x 3000 and the raster has the same size. A smaller case shows the pixels: a grey picture of 2 x 1 with the samples 10 and 20 and orientation 6 comes out today as one row, 10 then 20. With the turn applied it is 1 x 2, with 10 above 20. With orientation 3 the same file stays 2 x 1 and reads 20 then 10.

Only the orientations 5 to 8 exchange width and height, so the test for that has both bounds. ExifOrientation answers 1 for a block that is malformed or has no orientation, and ApplyOrientation leaves the picture alone for values outside 1 to 8. An out-of-range value would therefore change neither the summary nor the pixels. A file without the chunk gets 1 from the new helper, which is also the initial value of the member.

The eXIf getter exists only in libpng builds that support the chunk, so I guard the call with PNG_eXIf_SUPPORTED. A build without that support still compiles and treats every file as upright, as today. The base class answers DecodePacked with kModuleUnsupported, which sends the page through Decode and a copy, so a codec that does not override it needs the turn in Decode alone. I still have to check that ApplyOrientation handles all six layouts and leaves the palette in place, which it probably does.

A test should pin down that Describe and Decode agree on the size for orientations 1 to 8, using a picture that is not square. It should compare the samples for at least one half turn and one quarter turn, and include a palette file and a 16-bit file so that different pixel sizes are covered. A file without the chunk and one with a malformed block should both give the stored size and the stored pixel order.

@@ -1,5 +1,6 @@
 // PNG over libpng: palette kept as a palette, grey as grey, 16-bit samples kept, interlaced
-// files, transparency as straight alpha. libpng's errors unwind to our handler.
+// files, transparency as straight alpha, an EXIF orientation ahead of the image data applied.
+// libpng's errors unwind to our handler.
 #include "plugins/modules/std/Codecs.h"
 
 #include <csetjmp>
@@ -91,6 +92,24 @@
     }
 }
 
+// The EXIF orientation of an eXIf chunk ahead of the image data, 1 when there is none. The chunk
+// holds the TIFF structure itself, without the "Exif\0\0" that JPEG puts before it. A libpng built
+// without the chunk leaves every picture as it is stored.
+int OrientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 count = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &count, &exif) != 0 && exif != nullptr)
+        return ExifOrientation(exif, count);
+#endif
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
 class PngCodec final : public Codec {
@@ -117,6 +136,8 @@
         const int depth = png_get_bit_depth(png, info);
         const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         m_layout = LayoutOf(colorType, depth, transparency);
+        // Kept for Describe and Decode alike, so that the two agree on the turn.
+        m_orientation = OrientationOf(png, info);
         if (!SizeAcceptable(m_width, m_height))
             return kModuleTooLarge;
         // Deflate makes at most 1032 bytes of each byte it reads: a file too small for the rows
@@ -134,7 +155,11 @@
     std::int32_t Describe(int page, PageSummary& summary) override {
         if (page != 0)
             return kModuleNoSuchPage;
-        summary = {m_width, m_height, m_layout};
+        // 3000 x 2000 stored with orientation 6 is described, and decoded, as 2000 x 3000.
+        if (SwapsSides(m_orientation))
+            summary = {m_height, m_width, m_layout};
+        else
+            summary = {m_width, m_height, m_layout};
         return kModuleOk;
     }
 
@@ -146,7 +171,11 @@
         PngRead read(m_data, m_size);
         if (!read.Ready())
             return kModuleOutOfMemory;
-        return DecodeInto(read.Png(), read.Info(), raster);
+        const std::int32_t decoded = DecodeInto(read.Png(), read.Info(), raster);
+        // libpng fills the rows as they are stored; the turn follows once all of them are there.
+        if (decoded == kModuleOk)
+            ApplyOrientation(raster, m_orientation);
+        return decoded;
     }
 
 private:
@@ -237,8 +266,10 @@
 
     const std::uint8_t* m_data;
     std::size_t m_size;
+    // The size as stored in the file, before the orientation is applied.
     int m_width = 0;
     int m_height = 0;
+    int m_orientation = 1;
     PixelLayout m_layout = PixelLayout::Bgr24;
 };
 
